AddNewPage, AddNewChannel and AddNewProgram return 1 for any non-null record, even one that cannot be appended safely. If a caller passes a record that is already in the same list, or one whose next still points to another record, the parent's count and links no longer agree, and the caller is told that the call worked. These calls should return 0 in both cases and leave the parent and the record exactly as they were, including the size fields. Appending a fresh record must work as it does today, and the comments should say who owns a refused record.

The three append functions check their arguments for null and nothing else. After that check they write the record's size field, where it has one, call Append on the parent's list and return 1. The header describes them as appending a record whose next is null, but nothing in these functions enforces that condition. A caller that breaks it gets the same 1 as a caller that keeps it, and the fault shows up only later, when the list is walked.

There are two ways to break it. The first is a record that still has a next. Append links the record, makes it last and raises the count by one, but it never looks at the record's own next. The records behind it are therefore linked but not counted. The second is a record that is already in this list, where the count rises although no new record has arrived.

Take a table with pages A and B, so pageCount is 2, A's next is B and lastPage is B. Calling AddNewPage with A again makes A the next of B, sets lastPage to A and raises pageCount to 3, while A's next is still B. A walk by the count then visits A, B and A, so ReOrderSeq first gives A the id 1 and finally leaves it with 3. With the new check, A's next is not null, so the call returns 0, pageCount stays 2 and lastPage stays B.

Passing B again is the less obvious case, because B is last and its next is null. Today Append sets B's next to B itself and pageCount becomes 3. A test of next alone would let this through, so I also compare the record with the list's last pointer. The chain case is simpler. If page A, whose next is C, goes into an empty table, pageCount becomes 1 and C is outside the count. The next append then overwrites A's next, and the table has no link to C any more.

These two comparisons are enough to find a repeated record in a well-formed list. Each member except the last has a non-null next, and the last member is the one that the parent's last pointer names. I could walk the list and compare each node instead, but that would make each append depend on the list's length and would find nothing more in such a list. It would also miss the chain case, which needs the test of next anyway.

Another option is to set next to null on the way in and carry on. I decide against it, because it would hide the caller's mistake and would cut a list in two if the record stood in the middle of one. Returning 0 fits the convention that these functions already have for arguments they cannot use. The library's interface also defines 0 as failure, so callers need no new way of reading the result.

The check and the append belong in one helper, used for pages, channels and programs alike. Then the rule is written once, and none of the three functions can append without it. I keep it in this file rather than changing Append itself, because Append returns nothing and is shared through the internal header. Other code may use it on lists that it builds itself, which would have to be checked first.

Order matters for a refused record. AddNewPage and AddNewChannel write the size field before they append today, so a check placed just before Append would still leave a changed record behind. I therefore set channelSize and programSize only after the helper has accepted the record. A new channel with programSize 158 still ends at 160 when it is added, and it keeps 158 when it is refused. The comment on AddNewPage also has to change, since it says without condition that the table owns the page from there on. That is true only when the result is 1. After a 0, ownership is as it was before the call.

One limit remains. A record that is last in a different parent's list has a null next and is not this parent's last, so it is accepted as before. Records hold no pointer to their parent, and finding this case would need a search through the other lists, so I leave it out and have the helper's comment speak of this list only. Callers in the program such as the broadcast tool ignore the result of the append calls. They probably pass records fresh from the New functions, which come zero-filled and so have a null next, and those are still accepted.

Tests should append pages A and B, then pass each of them again, and expect 0 with pageCount 2, lastPage equal to B and B's next still null. A page or channel whose next is set should also give 0, with an empty parent staying empty and the size field keeping a value set beforehand. The same repeat and chain cases are worth having for programs, which have no size field. Finally, a refused record whose next is then set to null should be accepted with 1, which shows that the refusal leaves nothing behind.

@@ -9,8 +9,10 @@
 
 // Builds a tree of heap records, with pages under a table, channels under a page and programs
 // under a channel, and takes parts of it out again. Each parent keeps a count beside its list, and
-// releasing and renumbering walk by that count. Appending hands a record to its parent, so
-// releasing the parent's tree releases the record too. The constants go into the records' size
+// releasing and renumbering walk by that count, so a list must hold each record only once.
+// Appending hands a record to its parent, so releasing the parent's tree releases the record too.
+// An append that returns 0 changes neither the parent nor the record, and the record belongs to
+// whoever owned it before the call. The constants go into the records' size
 // fields, and the step decides the value: programSize is 158 from NewChannel and 160 once the
 // channel is added or renumbered.
 constexpr int32_t kPageSizeNew = 166;
@@ -33,6 +35,20 @@
   return Channels(*page).Find(channelId, &previous);
 }
 
+// Appends `record` to `list`, or returns false and changes nothing when that would leave the
+// list's count and links in disagreement. The two tests find any record that is in this list
+// already without walking it: each member but the last has a next, and the last is `list.last`.
+template <typename Node>
+bool AppendUnlinked(ListView<Node> list, Node* record) {
+  // The count would take in only the first record of a chain, and the next append would cut off
+  // the rest. A record from the middle of a list would bring its old neighbours along.
+  if (record->next != nullptr) return false;
+  // Appending the last record again would make it its own next and count it twice.
+  if (record == list.last) return false;
+  list.Append(record);
+  return true;
+}
+
 // Unlinks `channel` from `page` and releases it with its programs.
 void RemoveChannel(FreqPage& page, FreqChannel* channel, FreqChannel* previous) {
   Channels(page).Unlink(channel, previous);
@@ -118,25 +134,32 @@
   return FreeTable(block);
 }
 
-// The table owns the page from here on, so the caller must not free it separately. The page's id
-// stays as the caller set it until ReOrderSeq runs.
+// When this returns 1, the table owns the page, so the caller must not free it separately. The
+// page's id stays as the caller set it until ReOrderSeq runs.
+// Returns 0 for a page that is in the table already or whose next is not null. Ownership is then
+// as it was before the call: a page of the table stays the table's, any other stays the caller's.
 int AddNewPage(FreqTable* table, FreqPage* page) {
   if (table == nullptr || page == nullptr) return 0;
+  if (!AppendUnlinked(Pages(*table), page)) return 0;
+  // Set only now, so that a refused page keeps the size it came with.
   page->channelSize = kChannelSize;
-  Pages(*table).Append(page);
-  return 1;
-}
-
+  return 1;
+}
+
+// Returns 0 for a channel that is in the page already or whose next is not null, with ownership as
+// in AddNewPage. A refused channel keeps its programSize, which is 158 when it is new.
 int AddNewChannel(FreqPage* page, FreqChannel* channel) {
   if (page == nullptr || channel == nullptr) return 0;
+  if (!AppendUnlinked(Channels(*page), channel)) return 0;
   channel->programSize = kProgramSizeAdded;
-  Channels(*page).Append(channel);
-  return 1;
-}
-
+  return 1;
+}
+
+// Returns 0 for a program that is in the channel already or whose next is not null, with ownership
+// as in AddNewPage.
 int AddNewProgram(FreqChannel* channel, FreqProgram* program) {
   if (channel == nullptr || program == nullptr) return 0;
-  Programs(*channel).Append(program);
+  if (!AppendUnlinked(Programs(*channel), program)) return 0;
   return 1;
 }
 
